The ring tests that expect a refused choice check the failure sound by asking whether "click_fail" has been heard at all since the test began. A stray failure sound from opening a ring or building a tower would therefore hide a refusal that has become silent. This affects the unavailable kind in the build ring, the upgrade without gold and the build ring opened on a full stack. These tests should pass only when the refused choice itself sounds the failure, takes no gold and logs no purchase. Their existing checks on towers and levels should stay.

Three tests make a choice that the rings must refuse, and each contains EXPECT_GE(services.Count("click_fail"), 1). Count in FakeTowerServices counts matches over the fixture's whole life, and its own comment advises taking the difference of the counts before and after an action. The three checks do not do this, so they establish only that the failure sounded at some time before that line. They do not establish that the refusal sounded it.

The weakness shows with concrete counts. Suppose that opening the ring starts to play "click_fail" once by mistake, and that confirming the locked kind p3 becomes silent. The count is 1 before the two taps and still 1 after them. The present check compares 1 with 1 and passes, although the player hears nothing on the refused tap. With the count taken beforehand, the check asks whether 1 is greater than 1 and fails. In the correct case the count goes, for example, from 0 to 1, and both forms pass.

The upgrade without gold has a second gap at the same place. After the two taps on UpgradePath(1), the test looks at the level and the sound, but not at the gold. If a refused upgrade left the level at (1,0,0), played the sound and still took 105 from a balance of 0, both of those checks would pass with the balance at -105. Comparing the gold across the attempt reports 0 against -105 right where the charge happens.

All three places need the same before-and-after comparison, so I put it into one fixture helper, ExpectRefused. It records the number of failure sounds, the gold and the number of "tower_built" and "tower_upgraded" events, runs the choice, and then compares. The alternative is a local baseline in each test. That would repeat the same few lines three times, and it would be easy to cover the sound in one test and forget the gold in another.

The helper takes a callable instead of a path, because the three refusals are not made in the same way. Two of them tap an object twice through TapOk, while the full-stack test calls item->Select() twice on the component. A helper taking a path would leave that third test out or change how it reaches the ring. A template parameter accepts a lambda directly and needs no further include. The lambdas capture by reference, which is safe because the helper calls them before it returns.

The baseline is taken before the first of the two calls, so the interval covers selection as well as confirmation. I could take it between them and demand that the confirmation alone makes the sound, but the current tests do not promise on which of the two the failure sounds. I leave that open. For the same reason the helper asks for growth and not for exactly one more sound, just as the present checks accept any number from 1 upwards.

Events are compared by their number before and after, not with zero, because a test may have made a legitimate purchase before the refused one. The upgrade test does so when it builds its archer. The checks with fixed values stay in the tests: 0 towers and 200 gold for the locked kind, level (1,0,0) for the upgrade, and 2 towers, 500 gold and no "shovel" for the full stack. They pin the state each test expects, while the helper pins what the choice itself did. Only the three whole-life sound checks go, and the stricter comparison replaces them.

No game code changes, and the three tests should keep passing as long as the refusals behave as the tests already describe. One cost is that a failed comparison is reported at the helper's line instead of the test's. Each of these tests calls the helper only once, so the test's name still identifies the attempt, and a message on each comparison says which part of the refusal went wrong. The comment above the fixture also has to mention the new check, since it lists what the class adds.

@@ -50,7 +50,8 @@
 
 } // namespace
 
-// Adds tapping by path and reading of what a button shows to the battle fixture.
+// Adds tapping by path, reading of what a button shows and a check of refused choices to the
+// battle fixture.
 class TowerRingsTest : public TowerBattleTest {
 protected:
     // Runs one frame after the tap, so that callers see its result. A failed tap marks the test as
@@ -66,6 +67,20 @@
         // The first of these two taps selects and shows the preview, the second builds and pays.
         TapOk(ButtonPath(button));
         TapOk(ButtonPath(button));
+    }
+    // Runs `choose`, which selects and confirms a button, and expects the ring to refuse it. The
+    // services count sounds over the whole test, so everything is compared with its value just
+    // before the choice; a failure sounded earlier does not stand in for this one.
+    template <class Choose> void ExpectRefused(Choose choose) {
+        const int fails = services.Count("click_fail");
+        const int money = GamePlay_Data::Money();
+        const size_t built = Events("tower_built").size();
+        const size_t upgraded = Events("tower_upgraded").size();
+        choose();
+        EXPECT_GT(services.Count("click_fail"), fails) << "the refused choice itself sounds the failure";
+        EXPECT_EQ(GamePlay_Data::Money(), money) << "a refused choice takes no gold";
+        EXPECT_EQ(Events("tower_built").size(), built) << "a refused choice logs no building";
+        EXPECT_EQ(Events("tower_upgraded").size(), upgraded) << "a refused choice logs no upgrade";
     }
     std::string TextOf(const std::string& path) {
         Text* t = driver.FindComponent<Text>(path);
@@ -148,11 +163,12 @@
     EXPECT_EQ(EffectOf(p3), 1.f) << "a kind whose attack is not made yet stays greyed";
 
     // Confirming the unavailable kind is refused without a crash or a charge.
-    TapOk(p3);
-    TapOk(p3);
+    ExpectRefused([&] {
+        TapOk(p3);
+        TapOk(p3);
+    });
     EXPECT_EQ(Point(kPoint1)->countTowers(), 0);
     EXPECT_EQ(GamePlay_Data::Money(), 200);
-    EXPECT_GE(services.Count("click_fail"), 1);
     EXPECT_TRUE(Events("tower_built").empty());
 }
 
@@ -197,10 +213,11 @@
     ASSERT_TRUE(TowerUpgraderTable::IsSelecting(p));
     EXPECT_EQ(TextOf(UpgradePath(1) + "/Price"), "105");
     EXPECT_EQ(EffectOf(UpgradePath(1)), 1.f) << "greyed without the gold";
-    TapOk(UpgradePath(1));
-    TapOk(UpgradePath(1));
+    ExpectRefused([&] {
+        TapOk(UpgradePath(1));
+        TapOk(UpgradePath(1));
+    });
     EXPECT_EQ(t->Level(), (TowerLevel{1, 0, 0})) << "no gold, no upgrade";
-    EXPECT_GE(services.Count("click_fail"), 1);
 
     // The sum of the four upgrades to come, 705, so that each purchase leaves precisely the prices
     // still ahead and the last one ends at 0. A wrong price anywhere would show in the remainder.
@@ -323,12 +340,13 @@
     ASSERT_NE(item, nullptr);
     // Select is called twice to go through selection and confirmation as two taps would. The stack
     // is full, so the confirmation has to be refused before any gold is taken.
-    item->Select();
-    item->Select();
+    ExpectRefused([&] {
+        item->Select();
+        item->Select();
+    });
     EXPECT_EQ(p->countTowers(), 2);
     EXPECT_EQ(GamePlay_Data::Money(), 500);
     EXPECT_EQ(services.Count("shovel"), 0);
-    EXPECT_GE(services.Count("click_fail"), 1);
     EXPECT_TRUE(Events("tower_built").empty());
 }
 
